GetAllowedOrigins and GetCustomSchemeRegistrations each spell out the same steps for handing an array to the caller: checking the out-pointers, clearing them, allocating with CoTaskMemAlloc, filling the array and publishing the count. The three string setters also repeat the rule that a null string is stored as empty. A correction to memory ownership or to null handling therefore has to be made in several places. Each of these two rules should be written once and used by the methods that need it. The runtime must get the same values, counts, references and HRESULTs as today.

I start with the two array getters, because they hold the most repeated code and the most delicate ownership. GetAllowedOrigins and GetCustomSchemeRegistrations both return E_POINTER if either out-pointer is null, and then set the count to zero and the array pointer to null. Both return S_OK for an empty vector, allocate one pointer per entry otherwise, fill the array, and write the count and pointer last.

They differ only in how one entry is produced. An origin is a string copied through the text overload of hand_out, and that copy can fail. A registration is an existing pointer that gets an extra reference through AddRef, and that step cannot fail. Because of this, GetAllowedOrigins has a rollback loop and GetCustomSchemeRegistrations has none, although everything around the entry is the same.

The comment at the top of the file already says that strings and arrays leave through hand_out. For arrays that is only half true now: the strings inside the origins array go through it, but both arrays are allocated and published by hand in the getters. I want the code to match that sentence, so the natural home for the shared steps is another overload of hand_out that takes a vector, a count pointer and an array pointer.

The new overload is a template over the stored item type and the type handed to the caller. For origins these are std::wstring and LPWSTR. For registrations they are a ComPointer to ICoreWebView2CustomSchemeRegistration and the raw interface pointer. Both deduce from the arguments, so each getter becomes a single return statement with no explicit template arguments. The three-parameter overload cannot be confused with the two-parameter ones that handle a single value.

Inside the loop the template calls hand_out for one element, so a registration needs its own single-value overload. It checks its out-pointer like the others, copies the raw pointer and calls AddRef on it. The options object keeps its own reference through m_schemes, and the caller receives a separate one, which is what the getter does today with list[index]->AddRef().

The rollback also depends on the element type, since a string is released with CoTaskMemFree and a registration with Release. I put that into two small take_back overloads. The registration version never runs in practice, because the template always passes a valid element address and so the registration copy always succeeds. I still want it, because the shared loop has to compile for both types, and a rollback that called CoTaskMemFree on a COM object would be wrong if that path ever became reachable.

I considered passing lambdas for copying and discarding instead of adding overloads. That would keep the type-specific code in the getters, but each getter would then carry callbacks for a job that hand_out already does by overload. I also considered sharing only the allocation and leaving the loops where they are. That would leave the out-pointer checks, the empty case and the publishing order duplicated, and those are the parts that have to agree.

Take a registration that allows the two origins L"a" and L"bc". On a 64-bit build the present getter allocates two pointers, 16 bytes, copies both strings, sets the count to 2 and returns S_OK. The template computes the same size from items.size() * sizeof(Handed) and publishes the same count and pointers. If copying L"bc" fails, index is 1, so both versions free the copy of L"a", free the array and return E_OUTOFMEMORY, with the count left at 0 and the array pointer left null.

I keep E_OUTOFMEMORY as a fixed result for a failed element and do not pass on the HRESULT of the inner call. The present code does exactly that, and keeping it means the answer does not depend on what the text overload returns. The order of the checks also stays: a null pointer is rejected before anything is written, so a caller that passes a valid count but a null array pointer still finds its count untouched.

The second repetition is in the string setters. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign value ? value : L"" and return S_OK, but only the first explains why null is accepted. A reader of put_Language has to find the explanation in a neighbouring method. I move the assignment into store_text, together with its comment, so the reason stands beside the only copy of the rule.

For example, put_Language(nullptr) makes m_language empty and returns S_OK today, and store_text(nullptr, m_language) does the same. With put_Language(L"de") the member holds L"de" in both cases. The helper takes the destination by reference, so each setter still names the member that it changes. I leave the BOOL setter next to these methods alone, because a plain assignment carries no rule worth sharing.

Declaration order needs some care. The template calls hand_out and take_back on types such as wchar_t*, for which argument-dependent lookup finds nothing in this namespace. Those overloads therefore have to be declared before the template. I place the registration overload and both take_back functions directly above it, and the existing hand_out overloads probably come earlier still, as the getters already rely on them. No extra include should be needed, since the file already uses std::vector, ComPointer and CoTaskMemAlloc.

The registration overload calls AddRef without checking for a null entry, just as the present loop does. That is safe only if no null pointer gets into m_schemes. The setter probably guarantees this, and it is worth confirming, but the assumption itself is not new. I also extend the comment at the top of the file, because it says how copies are freed but not that a registration in an array carries a reference to release.

The rest of the program reaches this code by calling app_environment_options() at start-up, and that function's signature does not change. A test through the COM interfaces should pin down that a filled list gives the right count and independent strings, and that an empty list gives zero and null. It should also check that each null out-pointer gives E_POINTER, and that a registration read back stays usable until its extra reference is released. For the setters, writing a null string and reading back an empty one covers the shared rule. The rollback is harder to reach, because it needs an allocation to fail, so I would check it by reading the loop bounds.

@@ -3,9 +3,10 @@
  * EnvironmentOptions holds plain values that the runtime reads back through getters, and
  * SchemeRegistration describes one custom scheme. Both build on ComObject, so each starts with one
  * reference held by its creator. Strings and arrays leave through hand_out as fresh CoTaskMemAlloc
- * copies that the receiver frees. app_environment_options builds the options with the target
- * version preset and one registration: the app's scheme with the app's origin allowed, marked
- * secure and with an authority.
+ * copies that the receiver frees, and each registration in an array carries a reference that the
+ * receiver releases. app_environment_options builds the options with the target version preset and
+ * one registration: the app's scheme with the app's origin allowed, marked secure and with an
+ * authority.
  */
 #include "shell/windows/environment_options.h"
 
@@ -49,6 +50,57 @@
     return S_OK;
 }
 
+// An extra reference for the caller to release, while the holder keeps its own.
+HRESULT hand_out(platform::ComPointer<ICoreWebView2CustomSchemeRegistration> const& registration,
+                 ICoreWebView2CustomSchemeRegistration** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = registration.get();
+    (*out)->AddRef();
+    return S_OK;
+}
+
+// Undoes hand_out for one element of an array that could not be completed.
+void take_back(LPWSTR text) { ::CoTaskMemFree(text); }
+void take_back(ICoreWebView2CustomSchemeRegistration* registration) { registration->Release(); }
+
+// An array the caller frees with CoTaskMemFree, after freeing or releasing each element. An empty
+// list is handed out as a zero count and a null pointer, with nothing allocated.
+template<typename Item, typename Handed>
+HRESULT hand_out(std::vector<Item> const& items, UINT32* count, Handed** out)
+{
+    if (!count || !out)
+        return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (items.empty())
+        return S_OK;
+    auto* list = static_cast<Handed*>(::CoTaskMemAlloc(items.size() * sizeof(Handed)));
+    if (!list)
+        return E_OUTOFMEMORY;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // On a failed copy, the elements made so far and the array itself are given back, so the
+        // caller receives nothing to free.
+        if (FAILED(hand_out(items[index], &list[index]))) {
+            for (std::size_t made = 0; made < index; ++made)
+                take_back(list[made]);
+            ::CoTaskMemFree(list);
+            return E_OUTOFMEMORY;
+        }
+    }
+    *count = static_cast<UINT32>(items.size());
+    *out = list;
+    return S_OK;
+}
+
+// A null string is stored as empty, so a later get hands out an empty string rather than failing.
+HRESULT store_text(LPCWSTR value, std::wstring& text)
+{
+    text = value ? value : L"";
+    return S_OK;
+}
+
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     SchemeRegistration(std::wstring name, std::vector<std::wstring> allowed_origins)
@@ -68,29 +120,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override
     {
-        if (!count || !origins)
-            return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        // An empty list is handed out as a zero count and a null pointer, with nothing allocated.
-        if (m_allowed_origins.empty())
-            return S_OK;
-        auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(m_allowed_origins.size() * sizeof(LPWSTR)));
-        if (!list)
-            return E_OUTOFMEMORY;
-        for (std::size_t index = 0; index < m_allowed_origins.size(); ++index) {
-            // On a failed copy, the strings made so far and the array itself are freed, so the
-            // caller receives nothing to free.
-            if (FAILED(hand_out(m_allowed_origins[index], &list[index]))) {
-                for (std::size_t made = 0; made < index; ++made)
-                    ::CoTaskMemFree(list[made]);
-                ::CoTaskMemFree(list);
-                return E_OUTOFMEMORY;
-            }
-        }
-        *count = static_cast<UINT32>(m_allowed_origins.size());
-        *origins = list;
-        return S_OK;
+        return hand_out(m_allowed_origins, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override
     {
@@ -128,27 +158,16 @@
     EnvironmentOptions() : ComObject({IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions4}) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return hand_out(m_arguments, value); }
-    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override
-    {
-        // A null string is stored as empty, so a later get hands out an empty string rather than
-        // failing.
-        m_arguments = value ? value : L"";
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return store_text(value, m_arguments); }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return hand_out(m_language, value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override
-    {
-        m_language = value ? value : L"";
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store_text(value, m_language); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override
     {
         return hand_out(m_target_version, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override
     {
-        m_target_version = value ? value : L"";
-        return S_OK;
+        return store_text(value, m_target_version);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override
     {
@@ -164,25 +183,7 @@
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                            ICoreWebView2CustomSchemeRegistration*** registrations) override
     {
-        if (!count || !registrations)
-            return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        if (m_schemes.empty())
-            return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            ::CoTaskMemAlloc(m_schemes.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list)
-            return E_OUTOFMEMORY;
-        for (std::size_t index = 0; index < m_schemes.size(); ++index) {
-            // Each entry gets an extra reference for the caller, while this object keeps its own
-            // through m_schemes.
-            list[index] = m_schemes[index].get();
-            list[index]->AddRef();
-        }
-        *count = static_cast<UINT32>(m_schemes.size());
-        *registrations = list;
-        return S_OK;
+        return hand_out(m_schemes, count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                            ICoreWebView2CustomSchemeRegistration** registrations) override
